The table of custom event tests that change the dispatcher during delivery lets just the first of its three listeners make the change. A listener is therefore never removed after it has already been called, and a change never comes from the middle or the end of the list. The table also doesn't check how many listeners remain. We want it to cover changes made by the middle and the last listener too, including removal of a listener that has already run, and to check the remaining listener count for every case. The five existing cases must keep their names and expected calls.

The parameterised test adds three listeners for the event "n", recorded as "a", "b" and "c". It dispatches twice and compares the recorded calls with `firstRound` and `secondRound`. The switch over `GetParam().mutation` sits inside the handler of `a`, while the handlers of `b` and `c` only push their own letter. So each case in the table describes a change made at the very start of delivery, when one listener has run and two are still waiting.

That leaves out part of what the dispatcher promises. Its header says that a listener removed during a dispatch is not called afterwards in it, and that one added during a dispatch hears the next one. Neither rule depends on where the calling handler stands in the list, but the table only tests the rules from the first position.

The clearest hole is removing a listener that has already been called. From `a`, the only listener already called is `a` itself, so `RemoveSelf` is as close as the table gets. Suppose a dispatcher walks its list by index and closes the gap at once when something is removed. If `b` at index 1 removes `a` at index 0, then `c` moves from index 2 to index 1, the loop goes on to index 2, and `c` is silently skipped. A dispatcher could handle a listener that removes itself and still get this wrong, and today's cases would all pass.

I want the acting listener to be part of the case, next to the mutation. An `Actor` enum with `First`, `Middle` and `Last` does this and reads well in the table. I could instead multiply the mutations, with names such as a removal by the middle listener or a removal by the last one, but that would mix position and action in one enum and repeat the same switch branches. Separate tests for each position would copy the setup and the two-round check, which is exactly what the table exists to avoid.

To let any of the three listeners act, the switch has to leave the handler of `a`. I make it a local lambda, `act`, which takes the caller's position and its listener pointer and returns at once if the case names another position. Each handler first records its letter and then calls `act`. That order matters, because the nested cases expect the acting listener to appear in the record before the calls of the inner dispatch.

`RemoveSelf` then removes `self` instead of `a`. The handlers capture the pointers by reference and read them when they run, so `self` holds the value that the add call returned. All three pointers are assigned before the first dispatch, which is why `b` now needs a variable too. Once a handler has removed its own listener, `act` leaves the switch and returns without using the pointer again.

The new mutation, `RemoveEarlier`, always removes `a`, in the same way that `RemoveLater` always removes `c`. In the second round the acting listener runs again and passes a pointer that is no longer registered. The header says that unknown or already removed listeners are ignored, and `RemoveLater` already relies on this when `a` runs in its second round. No listener is added in those cases, so a new listener cannot take over the old address and be removed by mistake.

For the middle listener removing an earlier one, the expected first round is "a", "b", "c" and the second is "b", "c". With the present switch this case cannot even be written down, because only `a` acts. With the new lines, `a` records itself and does nothing more, `b` records itself and removes `a`, and `c` must still be called. If `c` were skipped, the first comparison would fail with "a", "b" against "a", "b", "c".

Nested dispatch is the other place where position changes the result. With `a` acting, the order is "a", then the inner "a", "b", "c", then "b", "c", and the existing case keeps that. With `b` acting, the outer round has called "a" and "b" before the inner dispatch begins, so the record is "a", "b", "a", "b", "c", "c". With `c` acting, nothing is left for the outer dispatch afterwards, and the record is simply "a", "b", "c" twice. The `nested` flag still limits this to one level, because the inner call of the acting handler finds the flag already true.

Removing all listeners of the name also depends on position. From `a` the first round ends after "a", from `b` it ends after "a", "b", and from `c` all three have already run. The second round is empty in each case. The middle version is the useful one, because it shows that delivery stops for the one listener still waiting even though two have been called.

Adding during dispatch gives the same two rounds from each position. The new listener waits for the second round, and the one added in that round isn't heard in it, so "new" appears once. The last position is worth having because the handler then adds directly behind itself, just as the loop is about to finish. These cases need no new branch, only two more rows.

The calls alone don't show whether the dispatcher's own count agrees with the list. `listenerCount()` is public, so each case can state a `listenersLeft` value and have it checked after the second round. Three listeners minus one removed gives 2, the nested cases leave 3, and removing the whole name leaves 0. The adding cases give 5, because each of the two rounds adds one listener to the original three. I check once after both rounds rather than from inside a handler, since the header says nothing about the count while a dispatch is running.

The existing rows keep their names and their expected rounds, and they gain `Actor::First` and a count. The generated test names come from the first field, so new names must be unique and limited to letters, digits or underscores. I start each with `middle` or `last`, so a failing test shows the position straight away. I don't add a row where the last listener removes a later one: nothing comes after it, and `RemoveLater` would just remove the acting listener itself.

Some comments need to follow the code. The note on the nesting flag speaks of the first handler and should speak of the acting one, and the note on `c` explains its place only in terms of the first handler removing it. The comment above the table describes nesting only from "a", so it should describe the general rule. All of this stays within the test, and it relies on documented behaviour of the dispatcher and not on how its list is stored.

@@ -54,15 +54,22 @@
 
 // What handlers do to the dispatcher while it is delivering: the cases a lock overlay
 // removing itself, or a splash replacing the scene, run into.
-enum class Mutation { RemoveSelf, RemoveLater, AddNew, RemoveAllOfName, DispatchNested };
+enum class Mutation { RemoveSelf, RemoveEarlier, RemoveLater, AddNew, RemoveAllOfName, DispatchNested };
+
+// Which of the three listeners makes the change. Only the middle one has both a listener that was
+// already called and one that is still waiting.
+enum class Actor { First, Middle, Last };
 
 // Expected calls of two dispatches in a row: firstRound is the one in which the list is first
-// changed, secondRound shows what that change left behind.
+// changed, secondRound shows what that change left behind. listenersLeft is the count that the
+// dispatcher reports after both rounds.
 struct MutationCase {
     const char* name;
+    Actor actor;
     Mutation mutation;
     std::vector<std::string> firstRound;
     std::vector<std::string> secondRound;
+    size_t listenersLeft;
 };
 
 // Test names and failure messages show this instead of the bytes of the case.
@@ -75,17 +82,25 @@
 TEST_P(CustomEventMutation, IsSafeAndTakesEffectAsDocumented) {
     EventDispatcher dispatcher;
     std::vector<std::string> calls;
-    // Declared ahead of the handlers, which capture them by reference: both pointers are filled in
+    // Declared ahead of the handlers, which capture them by reference: the pointers are filled in
     // by the add calls, before anything is dispatched.
+    EventListenerCustom* a = nullptr;
+    EventListenerCustom* b = nullptr;
     EventListenerCustom* c = nullptr;
-    EventListenerCustom* a = nullptr;
-    // Limits the nesting to one level; without it the first handler would dispatch to itself
+    // Limits the nesting to one level; without it the acting handler would dispatch to itself
     // endlessly. It stays true, so the second round is a plain a, b, c.
     bool nested = false;
-    a = dispatcher.addCustomEventListener("n", [&](EventCustom*) {
-        calls.push_back("a");
+    // Each of the three handlers calls this after recording itself. It makes the change of the
+    // case if the caller is the listener that the case names.
+    auto act = [&](Actor actor, EventListenerCustom* self) {
+        if (GetParam().actor != actor) return;
         switch (GetParam().mutation) {
             case Mutation::RemoveSelf:
+                dispatcher.removeEventListener(self);
+                break;
+            case Mutation::RemoveEarlier:
+                // Already called in this round, so its removal must not make the dispatch skip
+                // anyone. The second round removes it again, which is ignored.
                 dispatcher.removeEventListener(a);
                 break;
             case Mutation::RemoveLater:
@@ -107,10 +122,20 @@
                 }
                 break;
         }
-    });
-    dispatcher.addCustomEventListener("n", [&](EventCustom*) { calls.push_back("b"); });
-    // Added last, so it has not yet been called when the first handler removes it.
-    c = dispatcher.addCustomEventListener("n", [&](EventCustom*) { calls.push_back("c"); });
+    };
+    a = dispatcher.addCustomEventListener("n", [&](EventCustom*) {
+        calls.push_back("a");
+        act(Actor::First, a);
+    });
+    b = dispatcher.addCustomEventListener("n", [&](EventCustom*) {
+        calls.push_back("b");
+        act(Actor::Middle, b);
+    });
+    // Added last, so it has not yet been called when the first or the middle handler removes it.
+    c = dispatcher.addCustomEventListener("n", [&](EventCustom*) {
+        calls.push_back("c");
+        act(Actor::Last, c);
+    });
 
     dispatcher.dispatchCustomEvent("n");
     EXPECT_EQ(calls, GetParam().firstRound);
@@ -118,20 +143,51 @@
     calls.clear();
     dispatcher.dispatchCustomEvent("n");
     EXPECT_EQ(calls, GetParam().secondRound);
-}
-
-// In the nested case the outer dispatch calls "a", which runs a complete inner dispatch "a", "b",
-// "c" before the outer one goes on with "b", "c". The case names become test names, so they must
-// be unique and made of letters, digits or underscores.
+    EXPECT_EQ(dispatcher.listenerCount(), GetParam().listenersLeft);
+}
+
+// In the nested cases the acting listener runs a complete inner dispatch "a", "b", "c" before the
+// outer one goes on with the listeners after it. The adding cases end with five listeners, as each
+// round adds one. The case names become test names, so they must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomEventMutation,
     ::testing::Values(
-        MutationCase{"removeSelf", Mutation::RemoveSelf, {"a", "b", "c"}, {"b", "c"}},
-        MutationCase{"removeOneNotYetCalled", Mutation::RemoveLater, {"a", "b"}, {"a", "b"}},
-        MutationCase{"addDuringDispatch", Mutation::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}},
-        MutationCase{"removeAllOfName", Mutation::RemoveAllOfName, {"a"}, {}},
+        MutationCase{"removeSelf", Actor::First, Mutation::RemoveSelf, {"a", "b", "c"}, {"b", "c"}, 2},
+        MutationCase{"removeOneNotYetCalled", Actor::First, Mutation::RemoveLater, {"a", "b"}, {"a", "b"}, 2},
         MutationCase{
-            "nestedDispatch", Mutation::DispatchNested, {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}}),
+            "addDuringDispatch", Actor::First, Mutation::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}, 5},
+        MutationCase{"removeAllOfName", Actor::First, Mutation::RemoveAllOfName, {"a"}, {}, 0},
+        MutationCase{"nestedDispatch",
+                     Actor::First,
+                     Mutation::DispatchNested,
+                     {"a", "a", "b", "c", "b", "c"},
+                     {"a", "b", "c"},
+                     3},
+        // From the middle: "a" has been called, "c" is still waiting.
+        MutationCase{"middleRemovesSelf", Actor::Middle, Mutation::RemoveSelf, {"a", "b", "c"}, {"a", "c"}, 2},
+        MutationCase{
+            "middleRemovesEarlier", Actor::Middle, Mutation::RemoveEarlier, {"a", "b", "c"}, {"b", "c"}, 2},
+        MutationCase{"middleRemovesLater", Actor::Middle, Mutation::RemoveLater, {"a", "b"}, {"a", "b"}, 2},
+        MutationCase{"middleAdds", Actor::Middle, Mutation::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}, 5},
+        MutationCase{"middleRemovesAllOfName", Actor::Middle, Mutation::RemoveAllOfName, {"a", "b"}, {}, 0},
+        MutationCase{"middleNestedDispatch",
+                     Actor::Middle,
+                     Mutation::DispatchNested,
+                     {"a", "b", "a", "b", "c", "c"},
+                     {"a", "b", "c"},
+                     3},
+        // From the end: everyone has been called, so the first round always starts "a", "b", "c".
+        MutationCase{"lastRemovesSelf", Actor::Last, Mutation::RemoveSelf, {"a", "b", "c"}, {"a", "b"}, 2},
+        MutationCase{"lastRemovesEarlier", Actor::Last, Mutation::RemoveEarlier, {"a", "b", "c"}, {"b", "c"}, 2},
+        MutationCase{"lastAdds", Actor::Last, Mutation::AddNew, {"a", "b", "c"}, {"a", "b", "c", "new"}, 5},
+        MutationCase{"lastRemovesAllOfName", Actor::Last, Mutation::RemoveAllOfName, {"a", "b", "c"}, {}, 0},
+        MutationCase{"lastNestedDispatch",
+                     Actor::Last,
+                     Mutation::DispatchNested,
+                     {"a", "b", "c", "a", "b", "c"},
+                     {"a", "b", "c"},
+                     3}),
     [](const ::testing::TestParamInfo<MutationCase>& info) { return std::string(info.param.name); });
 
 TEST(CustomEvents, HandlerMayRemoveEveryListenerIncludingItself) {
